The door file tests leave much of what the parser promises unchecked. No test reads a drop file that exists, so nothing shows that a named snapshot is taken in place of the door directory's TRIBBS.SYS. The cut to 31 characters, signed 16-bit record and security numbers, wrapped rates, files with lone CR or LF line ends, and byte 26 as the end of the file also need cases. Values should be shown to come from their own lines, and damaged or short files should leave unread numbers at 0. Parser behaviour stays as it is.

The tests around ParseDoorInfo and ReadDoorInfo check a few good examples and a few damaged ones, but they miss several rules that decide what ends up in a DoorInfo. A regression in one of those rules would change what the caller list shows and still leave the suite green. I want cases that fail for exactly one broken rule each, with no change to the program.

The largest gap is ReadDoorInfo itself. Its test covers a drop file that is not there, and nothing in the file covers the call that succeeds. That call makes a choice: an empty drop_file means TRIBBS.SYS in the door directory, and a non-empty one means the file it names. If the function ignored drop_file whenever the directory held a TRIBBS.SYS, the missing-file test would not notice, because neither file exists there. So I put both files on one MappedBoard, with different record numbers and names, and read each in turn.

Several of the new cases have to compare all seven kept values, and seven expectations per case would bury the point of each. I therefore add a small helper, ExpectHolds, which compares a DoorInfo with a testing::DropFile. DropFile already holds the same seven values as text, so the numbers go through std::to_string and the texts are compared as views. It only suits numbers written in plain decimal within their field's range, which the comment above it says.

The obvious alternative is to parse the same text twice and compare the two DoorInfo values, for instance the CR LF form against the LF form. I decide against it because such a test passes when both results are wrong in the same way. Comparing with the strings that went into the file keeps the parser out of its own expectation.

For the cut to 31 characters, the first test gives a 40-character name, while its alias is just "THE ALIAS", which is nine characters and is never cut. A wrong capacity for the alias would go unseen. The new test gives name, city and alias 30, 31, 32 and 300 characters of their own letter and expects the first 31. Length 31 catches a cut that comes one character early, length 32 catches one that comes one late, and 300 shows that the rest of a long line does not spill into the next value.

The next test is about line numbers. Line n holds the number 100 + n, for 25 lines. The record must then be 101, the name "102", the security 104, the city "109", the node 111, the rate 113 and the alias "119". If the parser skipped one line too few before the city, the city would read "108", and the failure would name the wrong line directly. The six lines after the alias must have no effect on any value. All of these numbers fit their fields, including 111 in the 8-bit node, so the helper applies.

Line ends get their own test. TextReader's contract says that CR, CR LF and a bare LF each end a line, since sysops edit these files on Linux. I take the text from ToText and build one form without CR and one without LF using std::erase. That function needs C++20, which the project already relies on for its defaulted comparison of CallerEntry. All three forms must give the same caller. The unused lines may well be empty, so consecutive line ends also have to count as separate lines. The text goes into SCOPED_TRACE through ::testing::PrintToString, so a failure shows which form broke. The leading colons matter, because a plain testing inside this namespace means the fixture's own.

Byte 26 is the DOS end-of-file mark. With the name "JOHN\x1a DOE" and an alias set, the result must be record 1, name "JOHN", and 0 or empty text for everything after it. An implementation that merely dropped byte 26 as a control byte would give "JOHN DOE" and go on to fill the city and the alias. The escape is safe as written, because the space after \x1a is not a hexadecimal digit.

The NumberLines table has decimal and hexadecimal rows, but none with a sign, none with text after the digits, and none past 32 bits. The node "-1" must give 255, as its low 8 bits are all set, and the rate "-300" must stay -300. The rate "4294967297" is 2^32 + 1, so it wraps to 1; a parser that clamped at the largest int32_t would give 2147483647 instead. The row with "+9" and " 9600 BAUD" covers the optional plus sign, a leading blank and trailing text. Today's rows pass whether the parser wraps or clamps.

That table sets only the node and the rate, so the record and security fields need a small table of their own. Both keep the low 16 bits as a signed number. For "32767" the value stays 32767, "32768" becomes -32768, "65541" becomes 5, and "$FFFE" becomes -2. I feed the same text to both fields in each round, since they follow one rule, and I print the text on a failure so the row is easy to find.

Two existing tests need sharper endings. The test with damaged lines checks the node, the city and the alias, but leaves security and rate open, although their lines are empty in that text. Both must be 0, and if a line shifted, the 3 meant for the node could end up in the rate. The test with the short file "12\r\nONLY A NAME" checks the city and the rate; I add security, node and alias, so that every value behind the missing lines is covered. The checks already there stay.

In the ReadDoorInfo test I use ASSERT_TRUE rather than EXPECT_TRUE for the two reads, because comparing values after a failed open would only add noise, and I print failure.text() with it. The second read goes into a fresh DoorInfo, so a value left over from the first cannot pass for a good one. The snapshot lies in the same directory under another file name, SNAP.SYS. That way the test turns on the name passed in and not on a different directory. It relies on the fixture providing C:\NODE1, which its description of the board tree says it does.

The expectations for byte 26, the wrapping and the lone CR rest on the contracts that TextReader and ParseInteger state, so I still have to run the suite to confirm them. If one of them fails, the stated contract and the code disagree, and that would be a separate question for the program. I leave out input whose reading those contracts do not settle, such as a minus sign before "$", because a test there would fix an accident as if it were a rule.

@@ -14,6 +14,18 @@
   DoorInfo door;
   ParseDoorInfo(&reader, &door);
   return door;
+}
+
+// Checks all seven values of `door` against the texts of `want`, whose
+// numbers are plain decimals that fit their fields.
+void ExpectHolds(const DoorInfo& door, const testing::DropFile& want) {
+  EXPECT_EQ(std::to_string(door.user_record), want.record);
+  EXPECT_EQ(door.name.view(), want.name);
+  EXPECT_EQ(std::to_string(door.security), want.security);
+  EXPECT_EQ(door.city.view(), want.city);
+  EXPECT_EQ(std::to_string(door.node), want.node);
+  EXPECT_EQ(std::to_string(door.rate), want.rate);
+  EXPECT_EQ(door.alias.view(), want.alias);
 }
 
 TEST(ParseDoorInfo, TakesTheUsedLinesWithTheirCapacities) {
@@ -35,6 +47,26 @@
   EXPECT_EQ(door.alias.view(), "THE ALIAS");
 }
 
+TEST(ParseDoorInfo, CallerTextsAreCutTo31Characters) {
+  for (const size_t length : {30u, 31u, 32u, 300u}) {
+    testing::DropFile drop;
+    drop.name = std::string(length, 'N');
+    drop.city = std::string(length, 'C');
+    drop.alias = std::string(length, 'A');
+    const DoorInfo door = Parse(drop.ToText());
+    EXPECT_EQ(door.name.view(), drop.name.substr(0, 31)) << length;
+    EXPECT_EQ(door.city.view(), drop.city.substr(0, 31)) << length;
+    EXPECT_EQ(door.alias.view(), drop.alias.substr(0, 31)) << length;
+  }
+}
+
+// Line n holds the number 100 + n; the lines after the 19th change nothing.
+TEST(ParseDoorInfo, EachValueComesFromItsOwnLine) {
+  std::string text;
+  for (int line = 1; line <= 25; ++line) text += std::to_string(100 + line) + "\r\n";
+  ExpectHolds(Parse(text), {"101", "102", "104", "109", "111", "113", "119"});
+}
+
 // Name, city and alias lose the control bytes 0 to 31 and 127 after the cut
 // to 31 characters; code page 437 bytes stay.
 TEST(ParseDoorInfo, CallerTextsLoseTheirControlBytesAfterTheCut) {
@@ -47,6 +79,27 @@
   EXPECT_EQ(door.name.view(), "[2J[HJOHN DOE" + std::string(12, 'N'));
   EXPECT_EQ(door.city.view(), "TOPEKA[5A, KS\x82\xff\x80");
   EXPECT_TRUE(door.alias.empty());
+}
+
+TEST(ParseDoorInfo, LinesEndAtCrLfOrEitherAlone) {
+  testing::DropFile drop;
+  drop.alias = "THE ALIAS";
+  const std::string text = drop.ToText();
+  std::string lf_only = text;
+  std::erase(lf_only, '\r');
+  std::string cr_only = text;
+  std::erase(cr_only, '\n');
+  for (const std::string& lines : {text, lf_only, cr_only}) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    ExpectHolds(Parse(lines), drop);
+  }
+}
+
+TEST(ParseDoorInfo, Byte26EndsTheFile) {
+  testing::DropFile drop;
+  drop.name = "JOHN\x1a DOE";
+  drop.alias = "THE ALIAS";
+  ExpectHolds(Parse(drop.ToText()), {"1", "JOHN", "0", "", "0", "0", ""});
 }
 
 TEST(ParseDoorInfo, NumberLines) {
@@ -61,6 +114,9 @@
       {"42", "2400", 42, 2400},
       {"200", "28800", 200, 28800},
       {"$FF", "$E100", 255, 57600},
+      {"-1", "-300", 255, -300},
+      {"+9", " 9600 BAUD", 9, 9600},
+      {"511", "4294967297", 255, 1},  // the rate wraps at 32 bits
       {"256", "x", 0, 0},
       {"", "", 0, 0},
   };
@@ -71,6 +127,21 @@
     const DoorInfo door = Parse(drop.ToText());
     EXPECT_EQ(door.node, c.node_value) << c.node;
     EXPECT_EQ(door.rate, c.rate_value) << c.rate;
+  }
+}
+
+TEST(ParseDoorInfo, RecordAndSecurityKeepTheirLow16BitsSigned) {
+  const struct {
+    const char* text;
+    int16_t value;
+  } cases[] = {{"32767", 32767}, {"32768", -32768}, {"65541", 5}, {"-1", -1}, {"$FFFE", -2}};
+  for (const auto& c : cases) {
+    testing::DropFile drop;
+    drop.record = c.text;
+    drop.security = c.text;
+    const DoorInfo door = Parse(drop.ToText());
+    EXPECT_EQ(door.user_record, c.value) << c.text;
+    EXPECT_EQ(door.security, c.value) << c.text;
   }
 }
 
@@ -85,6 +156,8 @@
   EXPECT_EQ(door.name.view(), "NAME");
   EXPECT_EQ(door.city.view(), "CITY");
   EXPECT_EQ(door.node, 3);
+  EXPECT_EQ(door.security, 0);
+  EXPECT_EQ(door.rate, 0);
   EXPECT_EQ(door.alias.view(), "ALIAS");
 }
 
@@ -92,7 +165,10 @@
   const DoorInfo door = Parse("12\r\nONLY A NAME");
   EXPECT_EQ(door.user_record, 12);
   EXPECT_EQ(door.name.view(), "ONLY A NAME");
+  EXPECT_EQ(door.security, 0);
   EXPECT_TRUE(door.city.empty());
+  EXPECT_EQ(door.node, 0);
+  EXPECT_TRUE(door.alias.empty());
   EXPECT_EQ(door.rate, 0);
 
   // Noise must simply not crash or overrun, which the sanitizers watch.
@@ -106,6 +182,27 @@
 
 namespace caldex {
 namespace {
+
+// A drop file given by name is read in place of the door directory's.
+TEST(ReadDoorInfo, ReadsTheDirectorysDropFileOrTheNamedOne) {
+  testing::MappedBoard board;
+  testing::DropFile in_directory;
+  in_directory.name = "DIRECTORY CALLER";
+  board.WriteDropFile(in_directory, "C:\\NODE1");
+  testing::DropFile snapshot;
+  snapshot.record = "8";
+  snapshot.name = "SNAPSHOT CALLER";
+  board.Write("C:\\NODE1\\SNAP.SYS", snapshot.ToText());
+  Config config;
+  config.door_directory.Assign("C:\\NODE1");
+  Failure failure;
+  DoorInfo door;
+  ASSERT_TRUE(ReadDoorInfo(config, &door, "", &failure)) << failure.text();
+  ExpectHolds(door, in_directory);
+  DoorInfo named;
+  ASSERT_TRUE(ReadDoorInfo(config, &named, "C:\\NODE1\\SNAP.SYS", &failure)) << failure.text();
+  ExpectHolds(named, snapshot);
+}
 
 // A drop file that is not there comes back as its path, the snapshot's
 // included.
